A WAVE file whose writer left out the pad byte after an odd-sized chunk cannot be used today: the chunk search goes one byte too far, misreads what follows and normally misses the "fmt " or "data" chunk behind it. Such files should be readable, because their contents are otherwise intact. Files whose chunks are found today must keep giving the same result.

FindChunk walks from header to header and advances by 8 plus the claimed size, plus one more byte when that size is odd. The RIFF layout asks for that pad byte, but a writer can easily forget it. When it is missing, the next header is read one byte late, so its id cannot match and its size is made of the wrong bytes. From there the walk usually jumps past end, or steps through sample data as if it were headers, and the function returns false for a chunk that is in the file.

Take a file with a 16-byte "fmt " chunk at offset 12, a 17-byte "LIST" chunk at 36 and, with no pad byte, a "data" chunk of 200 bytes at 61. The file ends at 269. After "LIST" the present code moves to 36 + 8 + 17 + 1 = 62 and reads "ata" plus the low size byte as the id. If the first sample byte is 0x10, the size comes out as 0x10000000, the next position is far beyond 269, and "data" is not found. With the new code that same overrun restarts the walk from start. This time the byte at 61 is 'd', not zero, so the position stays at 61, the id matches and dataOffset becomes 69.

The simplest rule would be to look at the byte after an odd-sized chunk during a single walk and skip it only when it is zero. That would break a file whose pad byte holds some other value, which is found today because the byte is skipped unseen. So I keep the present walk as the first attempt and check the pad byte only on a second one. The second walk starts only where the function would otherwise return false, so it cannot change a chunk that is already found. Checking the byte after each odd-sized chunk, instead of assuming that no chunk is padded, also handles a file that pads some chunks and not others.

The test for zero works because a chunk id is made of printable characters and does not start with a zero byte. If the byte cannot be read, the chunk reaches the end of the file, and treating it as padded simply lets the walk end. The restart happens at most once, since checkPad is set by then, and only if an odd size has been met; without one, both walks would visit the same positions. FindChunk keeps its signature, so its declaration needs no change.

A test should build the file above and check that it opens with 200 bytes of data and returns the right first sample. It should also cover an odd chunk with a zero pad byte, one with a nonzero pad byte, a file that mixes padded and unpadded odd chunks, and a file with an odd chunk but no "data" at all, which must still fail. Reading again after ResetFile is worth including too, because the sound code calls it before Read.

@@ -30,6 +30,14 @@
 uint32_t Get32(const uint8_t* bytes) {
   return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8) |
          (static_cast<uint32_t>(bytes[2]) << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
+}
+
+// Whether an odd-sized chunk that ends at chunkEnd is followed by its pad byte, which some writers
+// leave out. A pad byte is zero and a chunk id never starts with zero, so any other byte there
+// belongs to the next id. At the end of the file the answer makes no difference.
+bool HasPadByte(const ReadOnlyFile& file, uint64_t chunkEnd) {
+  uint8_t next = 0;
+  return !file.ReadAt(chunkEnd, &next, sizeof(next)) || next == 0;
 }
 
 void Put16(std::vector<uint8_t>& out, uint32_t value) {
@@ -134,8 +142,10 @@
 
 bool CPWaveFile::FindChunk(uint32_t id, uint64_t start, uint64_t end, Chunk& chunk) const {
   uint64_t position = start;
+  bool oddSized = false;
+  bool checkPad = false;
   // A chunk header needs 8 bytes before end, so a trailing fragment ends the search. For example,
-  // a 17-byte chunk at offset 12 moves the search to 12 + 8 + 17 + 1 = 38.
+  // a padded 17-byte chunk at offset 12 moves the search to 12 + 8 + 17 + 1 = 38.
   while (position + 8 <= end) {
     uint8_t header[8] = {};
     if (!file.ReadAt(position, header, sizeof(header))) {
@@ -148,8 +158,20 @@
       chunk.dataOffset = position + 8;
       return true;
     }
-    // Chunks start on even offsets: an odd-sized chunk is followed by a pad byte.
-    position += 8 + static_cast<uint64_t>(size) + (size & 1u);
+    // Chunks start on even offsets: an odd-sized chunk is followed by a pad byte. The first walk
+    // takes that byte for granted, whatever its value; the second checks that it is there.
+    position += 8 + static_cast<uint64_t>(size);
+    if ((size & 1u) != 0) {
+      oddSized = true;
+      if (!checkPad || HasPadByte(file, position)) {
+        ++position;
+      }
+    }
+    // Nothing found: a missing pad byte may have thrown the walk off, so start over once.
+    if (position + 8 > end && oddSized && !checkPad) {
+      checkPad = true;
+      position = start;
+    }
   }
   return false;
 }
